The pet dialog tests mostly judge a refused request by its result code. A world that answers "no" but still moves a pet, takes an item or charges coins would pass those checks.

Refusals should also be shown to leave the pets, their stored items and the player's coins as they were. This should cover claiming, changing state, recalling, feeding, buying space, selling and renewing, and include selling the vest while Tuft still wears it. The accepted vest sale should be seen to change the storage. Existing expectations must keep holding.

The refusal checks I am looking at all have the same shape: they pass a request to `Result`, compare the leading number with the expected code and move on. The state loop does this with `s.result`, the ninth request for head space expects -2, and the sales of slot 1300 and of the already sold slot 1200 both expect -1. None of these lines looks at what the world holds after it has answered.

That matters because a refusal makes two promises: the client gets the right code, and nothing happens. A handler that deducts the price first and only then notices that the pet cannot be claimed would return the right code and still be wrong. These tests are a natural place to catch that, because they already talk to the world through its replies.

I want one fixture method, `ExpectRefused`, which takes a record of the world, sends the request, compares the result and takes a second record to compare with the first. The alternative is to write extra expectations by hand after each refusal. That repeats a lot, and every author would have to guess which field a faulty handler might touch. Comparing everything the tests can read removes that guess.

The record is a small struct, `Holdings`: the parsed pet list, the exploration value, the body of the 11014 reply and both coin counts. For the pets I use the existing `Pets` function, since it already parses 11010 and checks that the whole message is consumed. For the storage I keep the raw body. The tests rely on its leading count elsewhere, and I do not need to interpret the remaining fields to know that two replies are identical.

The coins come from `served->World().player`, because `World()` gives read access to the live world and `OwnPlayer` has both `gCoins` and `mCoins`. Reading them there also avoids adding another request to the comparison. I include `gCoins` as well as `mCoins`, so a refusal that charges the wrong currency is noticed too.

The parser has one gap that would weaken the comparison. `Pets` reads each pet's expiry text into a local buffer and then drops it; only the name is copied into the `ListedPet`. A refused renewal that still extended the pet's time could therefore go unseen if the expired flag did not change. I keep the text in a new `expiry` member, which costs one assignment and leaves the existing users of the list alone.

I considered a defaulted equality operator on `ListedPet` and a single comparison of the two vectors. It would be shorter, but a failure would print the pets as bytes and not say which field moved. Comparing field by field, with the pet's id in a scoped trace, tells the reader directly that, say, `satiety` of pet 70001 changed. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a shorter list.

Take a claim for pet 70001, which is at home, on the loaded world with 1000 M. The expected code is -3, the same as for a pet that is no longer away. Suppose a faulty handler charged 500 before refusing. A check on `Result` alone would see -3 and pass. `ExpectRefused` would see -3 as well, but then find `mCoins` at 500 where the first record has 1000, and fail.

The loop over state requests gives a second example. For pet 99999 with state 0 the expected code is -5, and today that is all the loop compares. With the new call the code is still compared with -5, and the five pets, the exploration value, the storage and the coins are compared as well. I add a scoped trace with `s.pet`, so the pet number that the old line streamed into its message is still in the failure output.

In the space and sale section the order of requests has to stay. The -2 only comes after the eight successful enlargements, and the second sale of slot 1200 is only refused because the first one succeeded. So I change those refusals in place. The accepted sale between them keeps its expectation of 0, and I also compare the storage reply before and after it and expect a difference. This is a useful control: it shows that the stored body really reacts when an item goes, so an equal body after a refusal means something.

The remaining refusals go into a test of their own, on the world as it is loaded. It covers the claim for a pet at home, food from slot 1002 for the resting pet 70001, the sale of slot 1200 while Tuft wears it, and the two renewals answered 3 and 4. Starting from a fresh world matters for the vest, since the existing sale comes after Tuft has taken it off. The expected -1 for the worn vest follows the same rule as slot 1300, which is refused because Tuft wears it.

Two refusals need some preparation. A recall is only refused when no pet explores, and Zip explores in the loaded world, so the new test first recalls successfully and then expects -1 from the second recall. That recall also puts Tuft to rest, so asking pet 70002 to rest again must give -1. I leave this request until after the recall, because while another pet explores the answer might depend on the order in which the handler checks its conditions.

The replies do not all start with the result, so `ExpectRefused` takes the same `skip` argument as `Result` and passes it on: 2 bytes for the sale, 4 for space and renewals, none for claim, state, feeding and recall. The extra list and storage requests should be harmless, since they are plain queries. The comparison would be flaky if the storage reply or an expiry text were computed from the current time; both are probably written from stored strings, as `BagItem` and `Pet` keep their texts as `std::string`.

No check gets weaker. Every refusal I convert still has its code compared with the same number, and the wire requests are built as before. The comment at the top of the file gets one more sentence, because the tests now also describe what a refused request leaves alone. If one of the new comparisons ever fails, the trace names the request id and, for a pet's field, the pet.

@@ -1,7 +1,7 @@
 // The sample world's pets as the pet dialog asks for them: the five pets and their storage,
 // the state changes (claim, carry, explore, recall) with their refusals, feeding, dressing,
 // space, sale and renewals, and the price and renewal requests of slots that are not the
-// pets' handed on.
+// pets' handed on. A refused request leaves the pets, their storage and the coins alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,15 @@
     uint8_t state = 0, level = 0, expired = 0;
     int16_t satiety = 0, mood = 0, power = 0;
     uint16_t worn[3] = {};
+    std::string expiry;
+};
+
+// What a refused request must leave as it was.
+struct Holdings {
+    std::vector<ListedPet> pets;
+    uint32_t exploration = 0;
+    std::vector<uint8_t> storage; // the body of 11014
+    int32_t gCoins = 0, mCoins = 0;
 };
 
 class WorldPetAnswersTest : public ::testing::Test {
@@ -70,6 +79,7 @@
                 p.worn[2] >> p.worn[1] >> p.worn[0] >> p.expired;
             in.Text(expiry);
             p.name = name;
+            p.expiry = expiry;
             exploring |= p.state == 3;
             out.push_back(p);
         }
@@ -83,6 +93,49 @@
             *exploration = value;
         }
         return out;
+    }
+    Holdings Held() {
+        Holdings h;
+        h.pets = Pets(&h.exploration);
+        const std::vector<CMsg> storage = Ask(11014);
+        EXPECT_EQ(storage.size(), 1u);
+        if (!storage.empty()) {
+            h.storage = storage[0].Body();
+        }
+        h.gCoins = served->World().player.gCoins;
+        h.mCoins = served->World().player.mCoins;
+        return h;
+    }
+    // The request is answered with result (read as Result does) and changes nothing.
+    void ExpectRefused(uint16_t id, CMsg request, int32_t result, int skip = 0) {
+        SCOPED_TRACE(id);
+        const Holdings before = Held();
+        EXPECT_EQ(Result(id, std::move(request), skip), result);
+        const Holdings after = Held();
+        ASSERT_EQ(after.pets.size(), before.pets.size());
+        for (std::size_t i = 0; i < before.pets.size(); ++i) {
+            const ListedPet& was = before.pets[i];
+            const ListedPet& now = after.pets[i];
+            SCOPED_TRACE(was.id);
+            EXPECT_EQ(now.id, was.id);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_EQ(now.state, was.state);
+            EXPECT_EQ(now.level, was.level);
+            EXPECT_EQ(now.exp, was.exp);
+            EXPECT_EQ(now.satiety, was.satiety);
+            EXPECT_EQ(now.mood, was.mood);
+            EXPECT_EQ(now.power, was.power);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(now.worn[k], was.worn[k]) << k;
+            }
+            EXPECT_EQ(now.expired, was.expired);
+            EXPECT_EQ(now.expiry, was.expiry);
+        }
+        EXPECT_EQ(after.exploration, before.exploration);
+        EXPECT_EQ(after.storage, before.storage);
+        EXPECT_EQ(after.gCoins, before.gCoins);
+        EXPECT_EQ(after.mCoins, before.mCoins);
     }
     static CMsg StateRequest(uint32_t id, uint32_t state, bool wide) {
         CMsg m;
@@ -164,7 +217,8 @@
         {99999, 0, false, -5},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(Result(11006, StateRequest(s.pet, s.state, s.wide)), s.result) << s.pet;
+        SCOPED_TRACE(s.pet);
+        ExpectRefused(11006, StateRequest(s.pet, s.state, s.wide), s.result);
     }
     EXPECT_EQ(Result(11022, CMsg()), 0); // Zip comes back carried; Tuft rests
     std::vector<ListedPet> pets = Pets();
@@ -218,11 +272,13 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Result(11008, head, 4), 0) << i;
     }
-    EXPECT_EQ(Result(11008, head, 4), -2);
-
-    EXPECT_EQ(Result(11016, Slot(1300), 2), -1); // worn by Tuft
+    ExpectRefused(11008, head, -2, 4);
+
+    ExpectRefused(11016, Slot(1300), -1, 2); // worn by Tuft
+    const std::vector<uint8_t> stored = Held().storage;
     EXPECT_EQ(Result(11016, Slot(1200), 2), 0); // the vest Tuft no longer wears
-    EXPECT_EQ(Result(11016, Slot(1200), 2), -1);
+    EXPECT_NE(Held().storage, stored);
+    ExpectRefused(11016, Slot(1200), -1, 2); // sold already
 
     // The expired cap offers a renewal.
     std::vector<CMsg> price = Ask(5006, Slot(1101));
@@ -245,4 +301,31 @@
     EXPECT_EQ(Result(11020, Id(70003), 4), 4); // 6300 M: the world holds 1000
 }
 
+TEST_F(WorldPetAnswersTest, RefusalsLeaveThePetsTheStorageAndTheCoinsAlone) {
+    CMsg claim;
+    claim << uint32_t{70001} << uint32_t{1000};
+    CMsg feed;
+    feed << uint16_t{1002} << uint32_t{70001};
+    // request, its body, the result and the bytes before it, on the world as loaded
+    const struct {
+        uint16_t id;
+        CMsg request;
+        int32_t result;
+        int skip;
+    } refusals[] = {
+        {11000, claim, -3, 0},      // at home, not away
+        {11004, feed, -6, 0},       // food for a pet not carried
+        {11016, Slot(1200), -1, 2}, // the vest Tuft still wears
+        {11020, Id(70001), 3, 4},   // not expired
+        {11020, Id(70003), 4, 4},   // costs more than the world holds
+    };
+    for (const auto& r : refusals) {
+        ExpectRefused(r.id, r.request, r.result, r.skip);
+    }
+
+    EXPECT_EQ(Result(11022, CMsg()), 0); // Zip comes back carried; Tuft rests
+    ExpectRefused(11022, CMsg(), -1);    // none explores
+    ExpectRefused(11006, StateRequest(70002, 0, false), -1); // resting already
+}
+
 } // namespace
